While editing an equipment item, the editor refuses the item itself as a part, but it still offers and accepts an item that already contains the edited one, directly or through further parts. With a bike that has a wheel as a part, editing the wheel lets the user add the bike, and the wheel then indirectly becomes a part of itself. Such items should no longer be offered in the parts menu or name suggestions, nor accepted as typed names or added tokens. A part that an edited item already has must remain available, so that existing loops can be undone.

The present rule for parts is a plain identity test. In `partsMenuEntries`, `partIdForTypedName` and `acceptedPartIds`, an item is turned away when the lookup gives null or when `isEdited` finds it in the edited list, and `partCandidates` hands that same list to `allUsedEquipmentNamesExcept`. None of these lines looks at the parts of the item that is about to be picked. An item therefore cannot become its own part directly, but it can do so through another item.

Take a bike whose `partIds` hold the wheel's id, and a user who edits the wheel. Today the menu lists the bike as an ordinary entry, typing its name returns its id, and a token with that id stays in the accepted list. If the bike is active, its name should also be among the candidates. Once the bike is picked, the wheel contains the bike and the bike contains the wheel, which describes no real piece of equipment. Under the new rule the bike is refused in all four places, because the wheel is among the parts that can be reached from it.

The loop can also be longer. If the bike has a wheelset and the wheelset has a tyre, then editing the tyre must refuse both the wheelset and the bike. Checking only the direct `partIds` of the candidate would refuse the wheelset and still let the bike through. The store already declares `findPartsOf`, which gives the ids of every part reachable from the given items and ends at cycles, so I use that instead of writing a second traversal here. Because it ends at cycles, a document that already holds a loop should not make the check run forever.

The direction of the test matters. Editing the bike must still allow the wheel, since a wheel without parts reaches nothing. The question is whether the candidate reaches an edited item, not whether an edited item reaches the candidate. `containsEdited` asks exactly that: it collects the ids reachable from the candidate and looks for the id of any edited item among them, passing over null entries in the edited list.

There is one exception I want to keep. A document may already have such a loop, and if I refused the looping item everywhere, the menu would drop the entry that shows the part and lets the user uncheck it. `mayBePart` therefore accepts an item that some edited item already has as a part, using the existing `someEditedHasPart`, before it looks for a loop. The menu treats retired items in a similar spirit, since they stay listed only while they are a part. The difference is that a looping part which is not retired also stays enabled, because the `enabled` expression is unchanged and depends only on the check mark and on retirement.

With several edited items, one owner is enough for this exception, just as one owner is enough for the check mark. A part that only one of them has thus stays available to the whole selection, even if it contains another of the selected items. Demanding that all of them own the part would hide an entry that the menu has to show as checked, so I prefer the looser condition.

I put the whole decision into `mayBePart` instead of adding a second condition at each site. The menu, typed names and added tokens have to agree, otherwise a name that the menu hides could still be entered by typing. The identity test comes first, so an edited item is refused even when another edited item has it as a part, which matches today's result. For typed names, the lookup still considers a single item: if that one is refused, the result is a null text, and the comment there has to cover the loop case as well.

`partCandidates` needs a different shape, because the store's query returns names, not items. I start from a copy of the edited list, add the items of the store that `mayBePart` refuses for a loop, and pass the longer list to the same query. Edited items are skipped in that loop because they are in the list already. When nothing loops, the query gets the same exceptions as now.

The cost should be modest. The menu asks the question once for each item, but `containsEdited` returns at once for an item with no part ids, and I expect most items to have none. Precomputing a reverse index would be faster for very large collections, but it would add state or another pass to functions that are simple today.

A test should pin down the bike and wheel case in all four functions, and the longer chain through a wheelset in at least one of them. It should also check that editing the bike still offers the wheel, and that a looping part which the edited item already has comes back checked and enabled. The header describes these functions in terms of the edited items alone, so its wording should follow separately; no signature changes.

@@ -1,8 +1,11 @@
 /*
  * Works out what the equipment editors offer and accept, in functions that keep no state besides a
  * constant row table. The parts functions share one rule: the items under edit are left out, so
- * none of them can be picked as a part of itself or of another edited item. The menu, typed names
- * and added tokens apply it through isEdited(), the name candidates through the store's own query.
+ * none of them can be picked as a part of itself or of another edited item, and so are the items
+ * that contain one of them at any depth, since picking such an item would close a loop. A part
+ * that an edited item has already is spared the second half of the rule, so that it can be
+ * removed. The menu, typed names and added tokens apply the rule through mayBePart(); the name
+ * candidates pass the items it refuses to the store's own query.
  */
 #include "src/presentation/browsing/EquipmentDetailsRules.h"
 
@@ -32,13 +35,33 @@
                        [&id](const EquipmentPtr& e) { return e && e->partIds() && e->partIds()->contains(id); });
 }
 
+// Whether an edited item is among the item's parts, directly or through other parts. Made a part
+// of that edited item, the item would close a loop.
+bool containsEdited(const KesaEquipment& equipment, const std::vector<EquipmentPtr>& edited, const Equipment& item)
+{
+    // Saves the store's search for an item that has no parts to follow.
+    if (!item.partIds() || item.partIds()->isEmpty()) return false;
+    const QStringList reachable = equipment.findPartsOf(QStringList{item.uniqueId()});
+    return std::any_of(edited.begin(), edited.end(),
+                       [&reachable](const EquipmentPtr& e) { return e && reachable.contains(e->uniqueId()); });
+}
+
+// The rule for parts. An item that some edited item has as a part already is allowed even if it
+// closes a loop: a document may hold such a loop, and the part has to stay in reach to be removed.
+bool mayBePart(const KesaEquipment& equipment, const std::vector<EquipmentPtr>& edited, const Equipment& item)
+{
+    if (isEdited(edited, &item)) return false;
+    if (someEditedHasPart(edited, item.uniqueId())) return true;
+    return !containsEdited(equipment, edited, item);
+}
+
 } // namespace
 
 std::vector<PartMenuEntry> partsMenuEntries(const KesaEquipment& equipment, const std::vector<EquipmentPtr>& edited)
 {
     std::vector<PartMenuEntry> entries;
     for (const EquipmentPtr& item : equipment.itemsSortedByName()) {
-        if (!item || isEdited(edited, item.get())) continue;
+        if (!item || !mayBePart(equipment, edited, *item)) continue;
         const bool checked = someEditedHasPart(edited, item->uniqueId());
         // Needs the check mark worked out above, as a retired item stays in the menu only while it
         // is a part. A retired entry that gets past this line is therefore checked, and ends up
@@ -55,10 +78,10 @@
 {
     const QString name = text.trimmed();
     if (name.isEmpty()) return {};
-    // Only the item this lookup returns is considered: when that one is being edited the result is
-    // null, even if another item has the same name.
+    // Only the item this lookup returns is considered: when that one is being edited, or would
+    // close a loop, the result is null, even if another item has the same name.
     const EquipmentPtr item = equipment.findEquipmentNamed(name);
-    if (!item || isEdited(edited, item.get())) return {};
+    if (!item || !mayBePart(equipment, edited, *item)) return {};
     return item->uniqueId();
 }
 
@@ -69,7 +92,7 @@
     // unknown, index 1 goes and a is still at 0. Duplicates remain.
     for (qsizetype i = accepted.size() - 1; i >= 0; --i) {
         const EquipmentPtr item = equipment.findEquipmentWithId(accepted.at(i));
-        if (!item || isEdited(edited, item.get())) accepted.removeAt(i);
+        if (!item || !mayBePart(equipment, edited, *item)) accepted.removeAt(i);
     }
     return accepted;
 }
@@ -94,7 +117,14 @@
 
 QStringList partCandidates(const KesaEquipment& equipment, const std::vector<EquipmentPtr>& edited)
 {
-    return equipment.allUsedEquipmentNamesExcept(edited);
+    // The store's query leaves out just the items it is given, so those that would close a loop
+    // join the edited ones.
+    std::vector<EquipmentPtr> except = edited;
+    for (const EquipmentPtr& item : equipment.items()) {
+        if (!item || isEdited(edited, item.get())) continue;
+        if (!mayBePart(equipment, edited, *item)) except.push_back(item);
+    }
+    return equipment.allUsedEquipmentNamesExcept(except);
 }
 
 std::optional<platform::Color> topColorForPicture(const QImage& picture)
